When a tag carries an empty text frame ahead of a filled one for the same basic field, id3_frame_walk reports the field as empty and ignores the real value. An empty TDRC followed by a TYER of 1999 gives a blank year, and a blank TIT2, or a blank COMM without a descriptor, hides a later one in the same way. A field should show the first non-empty value in the tag, in the place where the field first occurred. Fields whose frames are all empty should still be reported as empty strings, and the first of several non-empty values should still win.

The walk calls field_value for each feeding frame and stores the result when the optional holds something and walk.fields does not yet contain the field. The presence test is on the optional, not on the text inside it. An optional that holds an empty string therefore counts as a value, takes the field, and makes contains return true for every later frame that feeds the same field. The comment above kFieldFeeds states the rule as the first frame that yields a value, which hides the fact that an empty string counts as one.

The year field shows this best, because TDRC and TYER both feed it. Take a tag whose TDRC body is the single encoding byte 03 and whose TYER body is 00 31 39 39 39. The TDRC text should decode to an empty string, so the present lines append year as "" and then skip TYER, leaving year as "". With the new lines the TDRC still puts year into the object as "", but the TYER finds the held text empty and replaces it, so year becomes "1999". A text frame of only spaces should behave like the empty TDRC, since the text header describes id3_text_decode_trimmed as removing white space at both ends.

The obvious shortcut is to have field_value return nullopt for empty text, or to add an emptiness test to the existing condition. Either one would drop the field entirely when its only frame is empty, so a tag with a lone blank TIT2 would go from title "" to no title at all. Callers can tell those two apart, and some probably do. I also want to keep the position: Id3FrameWalk documents its fields as being in first-occurrence order, and skipping empties would move a field to where its first non-empty frame stands.

So the empty value keeps the field's place and a later value may fill it. Object::append requires a key that is not there yet, which rules out simply appending again. Object::set replaces in place, but calling it for every frame would make the last value win. A small helper, fill_field, fits better: it looks the field up with find, overwrites the held string only when that string is empty, and otherwise appends as today. The reserve of kFedFields on the first append moves into the helper with its reason unchanged.

The held value is always a string here, because the only thing the walk appends to fields is the decoded std::string, so as_string on the found value is safe. If both the held text and the new one are empty, the assignment replaces "" with "" and nothing changes. If the held text is non-empty, the new value is discarded, so two titles "A" and "B" give "A" both before and after.

COMM needs no special treatment. A COMM frame with a descriptor yields nullopt, and the has_value test stays in the walk, so such a frame never reaches the helper and cannot fill or claim comment. A blank COMM without a descriptor now leaves room for a later one without a descriptor. Decoding still happens for every feeding frame before the helper runs, so a later frame whose text fails to decode still fails the walk with the same message.

Three comments need to follow the behaviour: the file's opening summary, the rule above kFieldFeeds, and the one in the walk that says the first frame with a value wins. I also make the comment on field_value say that its result may be empty, because that is the detail the old condition overlooked. No signature changes, so code such as the DFF entry reader, which walks a borrowed payload, compiles as before. It can see a different result only when an empty frame precedes a non-empty one for the same field.

Tests should pin the empty TDRC followed by TYER "1999", and the reverse order, where "1999" must survive an empty TDRC after it. A tag with an empty TIT2, then TPE1, then a filled TIT2 should list title before artist with the later text. A lone empty TIT2 should still give title as "", and two non-empty titles should still give the first.

@@ -1,6 +1,7 @@
 /*
- * Parses ID3v2 tag headers and walks the frames of a v2.3 or v2.4 tag, putting the decoded value
- * of each supported text frame into a named basic field. id3_frame_walk checks the header with
+ * Parses ID3v2 tag headers and walks the frames of a v2.3 or v2.4 tag. Supported text frames are
+ * decoded into named basic fields: a field takes the first value that is not empty, and is an empty
+ * string when its frames hold no text. id3_frame_walk checks the header with
  * id3_header_parse, then steps frame by frame until the extent ends or zero padding starts. Frame
  * bodies are borrowed views into the tag bytes, kept alive by the keeper that the walk hands to
  * Id3Frames. TagBytes, FrameBody and Id3Frames share one rule: a view stays valid only while its
@@ -32,8 +33,9 @@
   std::string_view id;
   std::string_view field;
 };
-// A field is filled by the first frame in the tag that yields a value, so whichever of TDRC and
-// TYER comes first in the tag supplies the year.
+// A field takes the first non-empty value in the tag, so whichever of TDRC and TYER is the first
+// to hold text supplies the year. A field whose frames are all empty is still present, as an empty
+// string.
 constexpr FieldFeed kFieldFeeds[] = {
     {"TIT2", "title"}, {"TPE1", "artist"}, {"TALB", "album"}, {"TDRC", "year"},
     {"TYER", "year"},  {"TRCK", "track"},  {"TCON", "genre"}, {"COMM", "comment"},
@@ -75,7 +77,22 @@
   return read_be32(field);
 }
 
-// The value of a feeding frame, or nullopt when it feeds nothing (a COMM frame with a descriptor).
+// Gives a field a decoded value. The first non-empty value wins. An empty one only holds the
+// field's place, so a later frame can still fill it and the fields stay in first-occurrence order.
+void fill_field(json::Object& fields, std::string_view field, std::string value) {
+  if (json::Value* held = fields.find(field)) {
+    // The walk stores nothing but strings in its fields.
+    std::string& text = held->as_string();
+    if (text.empty()) text = std::move(value);
+    return;
+  }
+  // Room for every field at the first, instead of growing one member at a time.
+  if (fields.empty()) fields.reserve(kFedFields);
+  fields.append(field, std::move(value));
+}
+
+// The value of a feeding frame, which may be an empty string, or nullopt when it feeds nothing (a
+// COMM frame with a descriptor).
 Result<std::optional<std::string>> field_value(const Id3Frame& frame) {
   const ByteView body = frame.body.view();
   const std::uint8_t encoding = body[0];  // sizes are at least 1
@@ -376,13 +393,9 @@
       }
       auto value = field_value(frame);
       if (!value) return value.failure();
-      // The first frame with a value wins. A COMM frame with a descriptor yields nullopt and
-      // leaves comment free for a later frame.
-      if (value->has_value() && !walk.fields.contains(feed->field)) {
-        // Room for every field at the first, instead of growing one member at a time.
-        if (walk.fields.empty()) walk.fields.reserve(kFedFields);
-        walk.fields.append(feed->field, std::move(**value));
-      }
+      // A COMM frame with a descriptor yields nullopt and leaves comment as it is, free for
+      // another frame if it has no text yet.
+      if (value->has_value()) fill_field(walk.fields, feed->field, std::move(**value));
     }
     // Checked before the push, so a walk holds at most kMaxFrames frames.
     if (walk.frames.size() == kMaxFrames) return fail("Too many ID3 frames");
